The refusal table for mode strings spells out the accepted baud range in full in every row with a bad baud value, although the frame and wait rows share their wording. State that baud text once, so it is easier to maintain, with every expected reason unchanged.

Every row that expects a bad baud value carries the same tail, " for baud (50 to 4000000)", written out inside its own string literal. There are eleven such rows, from "x baud=fast" to "baud=9 600". Frame and wait already have kFrameTakes and kWaitTakes for the same purpose, and the wait rows directly below the baud block use theirs. Baud is therefore the odd one out: if the wording changes, eleven literals have to change together, and the repeated tail hides the quoted value, which is what really differs from row to row.

I add kBaudTakes beside the two existing constants and build each baud reason as the quoted part plus that constant. I considered composing the range from kLowestBaudRate and kHighestBaudRate, which the mode header declares, but the expected text would then follow the parser's own limits. An accidental change to a limit could pass through these expectations unnoticed. A literal keeps the expected wording independent and matches how kFrameTakes is written. A helper that builds the whole reason from a value and a key would go further, but it would give the baud rows a different shape from the wait rows beneath them.

The expected strings stay the same byte for byte. For "baud=49" the row now holds "mode: bad value '49' for baud (50 to 4000000)"; with the constant, "mode: bad value '49'" + kBaudTakes gives exactly that text. The empty value in "baud=" works the same way: the quoted part is "mode: bad value ''", and the tail supplies the space before "for". That leading space has to be part of the constant, as it is in kFrameTakes.

No input text changes, and the rows keep their order, so the same refusals are checked as before. No new case is needed, because the existing rows already pin the full wording, including values just outside the range such as 49 and 4000001. A slip in the constant would make all eleven baud rows fail at once, so it could not go unnoticed.

@@ -193,6 +193,7 @@
   std::string reason;
 };
 
+const std::string kBaudTakes = " for baud (50 to 4000000)";
 const std::string kFrameTakes =
     " for frame (data bits 5-8, parity NEOMS, stop bits 1 1.5 2)";
 const std::string kWaitTakes =
@@ -208,7 +209,7 @@
   // A quoted item may have 40 bytes. One of 41 is cut to its first 37 and "...", which makes 40
   // again.
   static const std::vector<BadCase> cases = {
-      {"x baud=fast", "mode: bad value 'fast' for baud (50 to 4000000)"},
+      {"x baud=fast", "mode: bad value 'fast'" + kBaudTakes},
       {"x baudrate=9600", "mode: unknown key 'baudrate'"},
       {"x BaudRate=9600", "mode: unknown key 'BaudRate'"},
       {"x=1", "mode: unknown key 'x'"},
@@ -221,17 +222,17 @@
       {std::string(299, 'x') + "=", "mode: longer than 256 bytes"},
       {"R" + std::string(298, ' ') + "baud=9600",
        "mode: longer than 256 bytes"},
-      {"baud=49", "mode: bad value '49' for baud (50 to 4000000)"},
-      {"baud=4000001", "mode: bad value '4000001' for baud (50 to 4000000)"},
+      {"baud=49", "mode: bad value '49'" + kBaudTakes},
+      {"baud=4000001", "mode: bad value '4000001'" + kBaudTakes},
       {"baud=99999999999999999999999",
-       "mode: bad value '99999999999999999999999' for baud (50 to 4000000)"},
-      {"baud=+9600", "mode: bad value '+9600' for baud (50 to 4000000)"},
-      {"baud=-9600", "mode: bad value '-9600' for baud (50 to 4000000)"},
-      {"baud=9600.0", "mode: bad value '9600.0' for baud (50 to 4000000)"},
-      {"baud=1e6", "mode: bad value '1e6' for baud (50 to 4000000)"},
-      {"baud=", "mode: bad value '' for baud (50 to 4000000)"},
-      {"baud=9600=1", "mode: bad value '9600=1' for baud (50 to 4000000)"},
-      {"baud=9 600", "mode: bad value '9' for baud (50 to 4000000)"},
+       "mode: bad value '99999999999999999999999'" + kBaudTakes},
+      {"baud=+9600", "mode: bad value '+9600'" + kBaudTakes},
+      {"baud=-9600", "mode: bad value '-9600'" + kBaudTakes},
+      {"baud=9600.0", "mode: bad value '9600.0'" + kBaudTakes},
+      {"baud=1e6", "mode: bad value '1e6'" + kBaudTakes},
+      {"baud=", "mode: bad value ''" + kBaudTakes},
+      {"baud=9600=1", "mode: bad value '9600=1'" + kBaudTakes},
+      {"baud=9 600", "mode: bad value '9'" + kBaudTakes},
       {"wait=0.09", "mode: bad value '0.09'" + kWaitTakes},
       {"wait=0.099999", "mode: bad value '0.099999'" + kWaitTakes},
       {"wait=3600.000001", "mode: bad value '3600.000001'" + kWaitTakes},
